Make starting the feature flags and the exchange rates safe to repeat on the same ManagedState. Today a second call loads the stored data again and starts a refresh on an object that the registry has refused, while the registered object gains nothing. Rates first started without a host therefore stay without a refresh, even when a later start names one.

A repeated start should work with the object that is already registered, leave the stored data unloaded, and start that object's refresh if it has not been started. A first start must behave as it does now.

Both start functions load an object, pass it to `state.manage` and then call `start_refresh` on their own local pointer. `manage` answers false and drops its argument when the type is registered already, but neither function looks at that answer. On a first start this does no harm, because the local pointer and the registered object are the same. On a repeated start they are two different objects, and the code carries on with the wrong one.

The rates show the effect most clearly. Suppose the first call passes a `RatesService` whose `base_url` is empty. The loaded rates, call them R1, are registered and the function returns before any refresh. A second call then names a host. Under the present lines it loads R2, `manage` refuses it, and the refresh starts on R2. When the function returns, its local pointer is the last owner of R2, so R2 is destroyed, and its destructor stops the refresh thread. R1, which is what every lookup finds, never gets a refresh. With the new lines the second call finds R1, loads nothing, passes the host check and starts the refresh on R1.

For the flags, take two identical calls with a host. Today the second call builds another `FlagStore` and starts its thread, which asks the service at once and is then stopped as the store goes out of scope. Loading has a side effect too: `load_feature_flags` writes a new install id when it finds none in the file. If the file disappears between the two calls, the second call puts an id there that differs from the one the registered store holds. With the new lines the second call finds the first store, and `start_refresh` on it does nothing, since a second start of a running refresh is defined that way.

The smallest repair would be to return early when `manage` answers false. I don't want that, because by then the load has already happened, along with its possible write. It would also leave R1 without a refresh in the rates example. Returning as soon as a registered object is found would avoid the load but not the second problem. Looking up first and then starting the refresh on whatever is registered covers both.

The two functions need exactly the same step, so I put it in one small template, `registered_or_loaded`, in an unnamed namespace. It takes the loading as a callable, so that the load runs only when the lookup finds nothing. It still checks the answer of `manage`: if another start registers its object between the lookup and the registration, the helper returns that registered object and drops its own. Registration belongs to the set-up hook on one thread, so I don't expect this to happen, but reading the answer costs one line and keeps the promise that the result is the registered object. In that narrow case a load has still run, and I accept that.

One consequence deserves a comment in the code. A `FlagStore` receives its service when it is loaded, so a repeated start cannot give it another host; the `service` argument is then unused. The rates differ, because their service goes to `start_refresh`, and this is why a later host can take effect for rates that have no refresh yet. If the rates refresh is already running, a second `start_refresh` does nothing, so the first host and the sources looked up for it remain in use.

The folder argument follows the same rule. A repeated call with another folder keeps the object loaded from the first one, which matches how the registry treats any type that is registered twice. The opening comment describes the order as load, register, start, and that becomes incomplete, so I rewrite it. It also has to say that a repeated start does not give a running refresh an emitter, settings or database registered in the meantime. The signatures stay as they are, so the calls in the application's set-up compile unchanged.

A start after `stop_online_refreshes` is a separate question. Whether it brings a thread back depends on how the refresh thread treats a start after its stop, and that still has to be checked. I promise nothing about it in the comments. What I do promise is limited to a refresh that was not started before and one that is running.

Tests should pin down three things. After two flag starts on one state, `find<FlagStore>()` gives the same pointer as after the first. Removing the flags file between those starts does not lead to a new one being written by the second start, given a service without a host so that no refresh interferes. Finally, rates started with an empty `base_url` and then with a loopback server keep their pointer, and the server probably needs a display currency in the settings before it sees a request.

@@ -1,11 +1,16 @@
 /*
  * Puts together the hosts and time limits of two online services and runs their background
- * refreshes. Both starts follow one order: load the stored data, register the object in
- * ManagedState, then start its refresh. What a refresh works with is looked up once, at the start,
- * so the emitter, the settings and the database have to be registered before; one registered later
- * is not picked up. Stopping finds the two objects through the same registry.
+ * refreshes. Both starts follow one order: find the object in ManagedState or, when there is none,
+ * load the stored data and register it; then start the refresh of the registered object. So a
+ * start can be repeated: the object that the rest of the program finds is the one refreshed, and
+ * its stored data is not loaded a second time. What a refresh works with is looked up once, at the
+ * start, so the emitter, the settings and the database have to be registered before; one
+ * registered later is not picked up, nor does a repeated start hand it to a running refresh.
+ * Stopping finds the two objects through the same registry.
  */
 #include "lib/online_services.h"
+
+#include <memory>
 
 #include "core/event_emitter.h"
 #include "db/database.h"
@@ -18,6 +23,23 @@
 #include "watcher/hands_changed.h"
 
 namespace tarvo {
+
+namespace {
+
+// The object of type T that `state` holds. When it holds none, `load` is called and its object is
+// registered. The answer is always the registered object, never one that the registry refused: a
+// refresh started on a refused object would end with the last pointer to it.
+template <typename T, typename Load>
+std::shared_ptr<T> registered_or_loaded(ManagedState& state, const Load& load) {
+  // The lookup comes before the load, as loading may also write (a new install id).
+  if (auto registered = state.find<T>()) return registered;
+  std::shared_ptr<T> loaded = load();
+  if (state.manage(loaded)) return loaded;
+  // Another start registered its object since the lookup; that one counts.
+  return state.find<T>();
+}
+
+}  // namespace
 
 FlagsService flags_service() {
   const http::ServiceOrigin origin = http::maker_service();
@@ -33,17 +55,21 @@
 
 void start_feature_flags(ManagedState& state, const std::filesystem::path& config_folder,
                          FlagsService service) {
-  auto store = load_feature_flags(config_folder, std::move(service));
-  state.manage(store);
+  // A store takes its service when it is loaded, so one that is registered already keeps its own
+  // and `service` is not used.
+  auto store = registered_or_loaded<FlagStore>(
+      state, [&] { return load_feature_flags(config_folder, std::move(service)); });
+  // Does nothing when the store's refresh is running already.
   store->start_refresh(state.find<EventEmitter>(), std::make_shared<platform::SystemClock>());
 }
 
 void start_exchange_rates(ManagedState& state, const std::filesystem::path& data_folder,
                           RatesService service) {
-  auto rates = load_exchange_rates(data_folder);
-  state.manage(rates);
+  auto rates = registered_or_loaded<ExchangeRates>(
+      state, [&] { return load_exchange_rates(data_folder); });
   // The return comes after the registration, so without a host the loaded rates can still be found
-  // and only the refresh is left out.
+  // and only the refresh is left out. A later start that names a host finds the same rates and
+  // starts their refresh; when it is running already, it goes on with its first host.
   if (service.base_url.empty()) return;
   auto settings = state.find<SettingsStore>();
   auto database = state.find<Database>();
